The tests for the ordinary cases of the path helpers compare only the returned values. A helper that gave the right text but also raised an error report for the user would still pass. ExistFileDir is declared as never reporting, and no test holds it to that. Please make the ReturnDir/ReturnFilename split cases, the MakeUniqueFilename cases and the GetFullFileString cases that give the path back unchanged also fail when an error is reported. Check too that ExistFileDir quietly answers false for an empty, missing, impossible or overlong name.

These helpers have two outputs: the value they return and the error report they may show to the user. The split cases check only the first. FolderAndLastPart compares ReturnDir with c.dir and ReturnFilename with c.file and then ends. FirstFreeNumberedName does the same with MakeUniqueFilename and c.expected. A report raised on the way to a correct result goes unnoticed, although in the real program the user would see an error window for a call that worked.

The gap matters most for ExistFileDir, because its header promises that it never reports. The loop that ends its existing test compares each answer with exists and looks at nothing else. If the routine met a file system error, reported it and then returned false, that comparison would still hold.

The platform already provides what I need. ScopedHeadlessUi makes a fresh headless backend current for a scope, and that backend keeps every report as text in ErrorReports(). I could declare one in each test and end with a check that the list is empty, but then every test needs a setup line, a reset and a closing check, and the closing check is easy to forget. A small class, QuietUi, can own the backend and do the check in its destructor, so a test needs only one declaration at the top. TempFolder already works by scope in the same way.

Order matters inside that class. The backend is a member, so it is current before the constructor body calls ResetErrorHandling(), which forgets any report window kept from an earlier test. The destructor body runs before the member is destroyed, so the recorded reports are still there to read. I use ADD_FAILURE() once per report, with the report's text in the message, because a count alone would not say which procedure complained. It is a non-fatal failure, so it is suitable in a destructor and does not hide a failed comparison in the same test. Where a test also has a TempFolder, I declare the QuietUi first, so it is destroyed last and covers the whole test.

For ExistFileDir I want names that could plausibly cause an error inside the routine, in addition to simple misses. The empty name and "missing.dbf" are the simple ones. "table.dbf/inner.dbf" treats an existing file as a folder, and a name of 300 letters followed by ".dbf" is longer than common file systems allow for one name. The last two can make a file system query fail with an error instead of a plain "not found". By the header's contract the answer is false for all four, with no report.

Take the split case with path "file.txt" and separator "/". The expected values are "file.txt/" and "file.txt". If ReturnDir returned "file.txt/" but also reported an error, the test passes today; with QuietUi in place both comparisons still pass, but the destructor adds a failure that quotes the report. Likewise, if ExistFileDir returned false for "table.dbf/inner.dbf" after reporting an error, the new test would fail even though its EXPECT_FALSE holds.

GetFullFileString needs the same check where it gives its input back. A missing path such as temp.Path() + "/nothing/../here.tmd" is a normal answer, and so is the path over 300 characters long that ends in "/.". Both are places where an implementation could easily hit an error and recover from it, so I put the quiet scope in both tests. The tests that expect a resolved path are less interesting here, and I leave them alone.

All existing comparisons stay as they are, so the change only makes the tests stricter. I expect the helpers to pass, since the shared error wrapper reports only when something is thrown and then returns its fallback, which for these text routines is the empty text. The split, numbering and unchanged-path cases all expect non-empty text, so a report there would probably come from a nested call, which is exactly what these checks should catch.

@@ -58,6 +58,23 @@
     fs::path previous_;
 };
 
+// A headless UI for cases that are not errors: whatever is reported while it lives fails the test,
+// with the report's text in the message. Declare it first, so that it covers the whole test.
+class QuietUi {
+public:
+    // ui_ is already current here; the reset forgets a report window kept from an earlier test.
+    QuietUi() { ResetErrorHandling(); }
+    // The check runs before ui_ is destroyed, so the collected reports can still be read.
+    ~QuietUi() {
+        for (const std::string& report : ui_->ErrorReports()) {
+            ADD_FAILURE() << "unexpected error report:\n" << report;
+        }
+    }
+
+private:
+    platform::ScopedHeadlessUi ui_;
+};
+
 // One split case: path and sep go in, dir and file are the expected ReturnDir and ReturnFilename
 // results, and name becomes the test's name.
 struct SplitCase {
@@ -72,6 +89,7 @@
 
 TEST_P(PathPartsTest, FolderAndLastPart) {
     const SplitCase& c = GetParam();
+    QuietUi quiet;
     EXPECT_EQ(ReturnDir(c.path, c.sep), c.dir);
     EXPECT_EQ(ReturnFilename(c.path, c.sep), c.file);
 }
@@ -150,8 +168,25 @@
     for (const auto& [path, exists] : cases) EXPECT_EQ(ExistFileDir(path), exists) << "path «" << path << "»";
 }
 
-// A path that doesn't exist comes back exactly as given, with its ".." left in place.
+// Names that cannot be there give a plain false and no report: the empty name, a missing one, one
+// that uses a file as a folder, and one longer than a file name may be.
+TEST(ExistFileDirTest, NamesThatCannotExistAreFalseWithoutAReport) {
+    QuietUi quiet;
+    TempFolder temp;
+    TempFolder::Touch("table.dbf");
+    const std::vector<std::string> names = {
+        "",
+        "missing.dbf",
+        "table.dbf/inner.dbf",
+        std::string(300, 'a') + ".dbf",
+    };
+    for (const std::string& name : names) EXPECT_FALSE(ExistFileDir(name)) << "path «" << name << "»";
+}
+
+// A path that doesn't exist comes back exactly as given, with its ".." left in place, and is not
+// reported as an error.
 TEST(GetFullFileStringTest, MissingPathComesBackUnchanged) {
+    QuietUi quiet;
     TempFolder temp;
     const std::string missing = temp.Path() + "/nothing/../here.tmd";
     EXPECT_EQ(GetFullFileString(missing), missing);
@@ -179,6 +214,7 @@
 // Each of the two names is 150 characters, so the path is over 300 long; at that length
 // GetFullFileString returns its input unchanged, with even the trailing "/." left unresolved.
 TEST(GetFullFileStringTest, LongFormOf260OrMoreComesBackUnchanged) {
+    QuietUi quiet;
     TempFolder temp;
     const std::string deep = temp.Path() + "/" + std::string(150, 'a') + "/" + std::string(150, 'b');
     fs::create_directories(deep);
@@ -200,6 +236,7 @@
 
 TEST_P(MakeUniqueFilenameTest, FirstFreeNumberedName) {
     const UniqueCase& c = GetParam();
+    QuietUi quiet;
     TempFolder temp;
     for (const std::string& name : c.existing) TempFolder::Touch(name);
     EXPECT_EQ(MakeUniqueFilename(c.request, c.sep), c.expected);
